When a chosen action cannot be queued, the error text is often too vague to act on. For text that is not valid UTF-8, it says only that "a selected path, the target or another field" is at fault. For an unusable queue directory, it gives "not a private folder" or a bare "No such file or directory", and it gives no reason for the fallback folder.

The error should name the offending field, and which selected path it is, and should say concretely why the primary and the fallback folder were both refused. It stays the same exception type, and what gets queued must not change.

`QuillaActionQueue::Error` exists to say why nothing was queued, and its text is meant for the diagnostic log. Two of its messages do that job badly. The one thrown by `encode` covers all the fields with a single sentence, and the one thrown by `directoryPath` explains the primary folder poorly and the fallback folder not at all. Somebody reading the log after a click that did nothing has to guess.

The vagueness in `encode` comes from where the problem is detected. `object.dump(2)` serialises the whole object at once, and the handler for `nlohmann::json::type_error` knows only that some string in it was bad. The folder message has a similar cause. `paths::ensurePrivateDirectory` returns a plain `bool`, so `createQueueDirectory` calls `lstat` afterwards and reports either its `errno` or the fixed text "not a private folder". That text covers a link, a regular file, a foreign owner and a folder that others can write to.

The `errno` branch can also mislead. If the folder is missing because something above it refuses new entries, `lstat` on the folder itself reports `ENOENT`, so the message says "No such file or directory" when the real cause is a permission or a read-only file system. I therefore walk up to the closest path that exists and ask `access` whether entries can be made there. If it refuses, that path and its error become the reason. If it does not refuse, the plain `ENOENT` text remains, because I have nothing better to offer.

For a folder that exists, I look at the status `lstat` has already filled in and name the first property that disqualifies it: a link, something that is not a folder, an owner other than the effective user, or write permission for group or others. Each reason still begins with "not a private folder", so a search for that phrase keeps working. If none of the checks matches, for instance because the folder changed in between, the bare phrase is returned. The decision itself stays with `ensurePrivateDirectory`; the new checks only put words to a refusal that has already happened.

For the text fields, I could validate each one before building the object, but that would add work to every successful click for the sake of a rare failure. Searching for the culprit inside the existing `catch` leaves the successful path alone. I also do not want a hand-written UTF-8 validator, because it could disagree with the serialiser that raised the error. Dumping one string at a time through the same library gives the same verdict by construction.

Take `selectedPaths` holding "/ok" and then "/tmp/a" followed by the byte 0xFF. Today the message is "a selected path, the target or another field is not valid UTF-8; nothing was queued". With the new code it starts with "selected path 2 of 2", then shows the path in quotes with U+FFFD in place of the bad byte, and ends with the same words, "is not valid UTF-8; nothing was queued". The replacement matters only for display: the raw byte would put invalid text into the log, and the action is still refused rather than altered.

As a folder example, suppose the primary path is a symbolic link and the fallback path is a regular file. At present the primary gets "(not a private folder)" and the fallback is only named. Afterwards the primary reads "(not a private folder: it is a link)" and the fallback is followed by "(not a private folder: it is not a folder)". Passing the fallback through `createQueueDirectory` too is enough for that, since the function tries `ensurePrivateDirectory` first and fills in the reason only on failure.

When several fields are bad, the first one found is reported: selected paths in order, then the target, the destination, the title and the preset ID. The action ID comes last without a check of its own, because by then it is the remaining string. An absent target is skipped, as it is written as an empty string, which is always valid.

Tests should pin the position and the "not valid UTF-8" wording for a bad second selected path, and a bad target with a good selection. For folders, they should make both locations unusable in different ways and expect both reasons in one message. A case with an unwritable parent needs care, because `access` normally succeeds for root, so that test should be skipped when it runs as root.

@@ -7,11 +7,50 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quilla {
 namespace {
+
+// Why `dir` is missing: the closest existing path above it when that refuses new entries.
+std::string missingReason(const std::filesystem::path& dir) {
+    struct stat info {};
+    auto parent = dir.parent_path();
+    while (parent.has_relative_path() && ::lstat(parent.c_str(), &info) != 0) {
+        parent = parent.parent_path();
+    }
+    if (::access(parent.c_str(), W_OK | X_OK) == 0) {
+        return std::strerror(ENOENT);
+    }
+    const int error = errno;
+    return parent.string() + ": " + std::strerror(error);
+}
+
+// Why `dir` was refused as a queue folder, in words for the log.
+std::string refusalReason(const std::filesystem::path& dir) {
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) != 0) {
+        return errno == ENOENT ? missingReason(dir) : std::strerror(errno);
+    }
+    const std::string reason = "not a private folder";
+    if (S_ISLNK(info.st_mode)) {
+        return reason + ": it is a link";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return reason + ": it is not a folder";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return reason + ": it belongs to user " + std::to_string(info.st_uid);
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return reason + ": group or others can write to it";
+    }
+    return reason;
+}
 
 // The folder is created private and used only while it stays so (a real folder, not a link, of
 // this user, writable by nobody else): the application runs whatever appears in it.
@@ -19,9 +58,46 @@
     if (paths::ensurePrivateDirectory(dir)) {
         return true;
     }
-    struct stat info {};
-    failure = ::lstat(dir.c_str(), &info) != 0 ? std::strerror(errno) : "not a private folder";
+    failure = refusalReason(dir);
     return false;
+}
+
+// Asks the serialiser itself, so the answer always agrees with what encode() can write.
+bool isUTF8(const std::string& text) {
+    try {
+        return !nlohmann::json(text).dump().empty();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// `text` in quotes for the log, with U+FFFD for the bytes that are not UTF-8.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the first field of an action that could not be encoded.
+std::string invalidField(const QuillaQueuedAction& action) {
+    const std::size_t count = action.selectedPaths.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isUTF8(action.selectedPaths[i])) {
+            return "selected path " + std::to_string(i + 1) + " of " + std::to_string(count) + " " +
+                   quoted(action.selectedPaths[i]);
+        }
+    }
+    if (action.targetedPath && !isUTF8(*action.targetedPath)) {
+        return "the target " + quoted(*action.targetedPath);
+    }
+    if (!isUTF8(action.destinationPath)) {
+        return "the destination " + quoted(action.destinationPath);
+    }
+    if (!isUTF8(action.title)) {
+        return "the title " + quoted(action.title);
+    }
+    if (!isUTF8(action.presetID)) {
+        return "the preset ID " + quoted(action.presetID);
+    }
+    return "the action ID " + quoted(action.actionID);
 }
 
 } // namespace
@@ -33,11 +109,12 @@
         return primary;
     }
     const auto fallback = paths::fallbackQueueDir();
-    if (paths::ensurePrivateDirectory(fallback)) {
+    std::string fallbackFailure;
+    if (createQueueDirectory(fallback, fallbackFailure)) {
         return fallback;
     }
     throw Error("cannot create the queue directory " + primary.string() + " (" + failure +
-                ") nor the private fallback " + fallback.string());
+                ") nor the private fallback " + fallback.string() + " (" + fallbackFailure + ")");
 }
 
 std::string QuillaActionQueue::encode(const QuillaQueuedAction& action,
@@ -55,7 +132,7 @@
     try {
         return object.dump(2); // object keys are kept sorted
     } catch (const nlohmann::json::type_error&) {
-        throw Error("a selected path, the target or another field is not valid UTF-8; nothing was queued");
+        throw Error(invalidField(action) + " is not valid UTF-8; nothing was queued");
     }
 }
 
